The support code for acting as a second user gives poor or wrong reasons when its set-up fails. WhyNoOtherUser blames a closed build folder whenever its check of the given program fails, even if the group nogroup is missing, the program does not exist, or setpriv itself failed. PrivateRuntimeFolder and PlantLinkOfOtherUser throw without the system's reason. A failure to set XDG_RUNTIME_DIR, or a missing nobody account when planting a link, goes unnoticed. Please make these failures state their actual cause and leave no half-made folder or link behind, so that a skipped or failed test can be understood from its message.

The weakest spot is the last check in WhyNoOtherUser. It runs /usr/bin/test -x on Program through RunAsOtherUser and turns any status other than 0 into one sentence, which says that the build lies in a folder closed to other users. That is only one of several explanations. The test program answers 1 when the file is not executable for the user, which includes a file that does not exist, and it answers a higher number when it fails itself. A failure of setpriv arrives through the same status. Since the returned text ends up in GTEST_SKIP, a wrong reason sends the reader off to change folder permissions that are fine.

The missing group needs its own check. RunAsOtherUser probably passes nogroup to setpriv as the group, and some distributions have no group of that name. I do not want to infer this case from the status, because setpriv may well exit with 1 for a name it cannot resolve, and then it looks the same as the ordinary answer of test. Asking getgrnam beforehand is cheap and unambiguous, and it matches the way the account is already checked with getpwnam.

I put the group check inside the branch for a non-empty Program, not beside the account check. Several tests call WhyNoOtherUser() without a program and then only plant links or change owners, which needs the uid but not the group. A general check would make those tests skip on a machine where they work today. Inside the branch, the function still answers an empty text in the same situations as before, provided that setpriv does need the group, and only the wording of the reason differs.

For status 1, I separate a missing or non-executable program from one that is out of reach. The process is root at that point, and root passes closed folders on an ordinary file system, so if access with X_OK fails for root as well, the folder permissions are not the cause. I make this call only after test has answered 1, so it selects a reason and never decides whether there is one. Any other non-zero status gets a text that carries the number and names both setpriv and /usr/bin/test, because the status alone does not say which of them failed.

Take Program as /build/bin/helper, which was never built. Today test -x gives 1 and the text is "user nobody cannot reach /build/bin/helper: the build lies in a folder closed to other users". With the new lines, access fails with ENOENT and the text becomes "/build/bin/helper cannot be run by any user: No such file or directory". If the helper exists under a closed /root clone, access succeeds for root and the familiar sentence about the closed folder comes back unchanged.

In the PrivateRuntimeFolder constructor, a failed mkdtemp throws "PrivateRuntimeFolder: mkdtemp failed", with neither the folder nor errno. I throw std::system_error instead. It derives from std::runtime_error, so a handler for the old type still catches it, and the standard library appends the error text to the message. The folder comes from the parent path of pattern, because mkdtemp only rewrites the trailing XXXXXX. With a full /tmp, the message then names /tmp and normally ends in "No space left on device".

The same constructor ignores the result of setenv. If that call fails, the object exists but the variable keeps its earlier value, so a test would work in the wrong runtime folder without knowing it. This is unlikely, since it practically takes a lack of memory, but the check is small. The destructor does not run when a constructor throws, so the new branch has to remove the folder that mkdtemp has just made. Removal errors are ignored there so that they do not hide the first one.

PlantLinkOfOtherUser joins symlink and lchown in one condition, so "cannot plant" covers both without a cause. When lchown is the one that fails, the link stays behind with the wrong owner, and a second attempt then fails in symlink. There is also a silent case: lchown reads uid -1 as an instruction to leave the owner alone. OtherUserId probably answers uid_t(-1) when the account is missing, and the call then succeeds with a link that still belongs to this user.

I therefore look up the owner first and throw before anything is created if it is uid_t(-1). The two system calls then get separate messages, and the lchown branch unlinks the link, which is safe because symlink succeeded only if nothing of that name existed. For a Link of /shared/link.log that already exists, today's text is "PlantLinkOfOtherUser: cannot plant /shared/link.log", and the new one normally continues with ": File exists". The existing file is not touched in that case.

In each place that reports errno I copy it into a local before building any string or cleaning up, since an allocation or a further system call may overwrite it. A test can pin down two cases easily as root: planting over an existing name throws a std::system_error with EEXIST and leaves that file in place, and WhyNoOtherUser with a path that does not exist gives a text without the claim about a closed folder. That second test needs a machine that has nogroup, because the group is checked first.

@@ -3,9 +3,12 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,9 +35,27 @@
         return "setpriv (util-linux) is missing";
     if (!::getpwnam(OtherUserName))
         return "there is no user nobody";
-    // A build inside a folder closed to others (a clone under /root, say) cannot be run by them.
-    if (!Program.empty() && RunAsOtherUser({ "/usr/bin/test", "-x", Program }) != 0)
-        return "user nobody cannot reach " + Program + ": the build lies in a folder closed to other users";
+    if (!Program.empty()) {
+        // Without the group setpriv fails, which would look like a program out of reach. Only
+        // running a program needs it; callers that merely give files to the user do not.
+        if (!::getgrnam("nogroup"))
+            return "there is no group nogroup, which setpriv needs to run " + Program;
+        const int status = RunAsOtherUser({ "/usr/bin/test", "-x", Program });
+        if (status == 1) {
+            // Closed folders do not stop root: what root cannot run either is missing or is not
+            // executable at all.
+            if (::access(Program.c_str(), X_OK) != 0) {
+                const int error = errno;
+                return Program + " cannot be run by any user: " + std::generic_category().message(error);
+            }
+            // A build inside a folder closed to others (a clone under /root, say) cannot be run by them.
+            return "user nobody cannot reach " + Program + ": the build lies in a folder closed to other users";
+        }
+        // test answers 0 or 1; any other status means that the check itself did not work.
+        if (status != 0)
+            return "cannot check whether user nobody can run " + Program
+                + ": setpriv or /usr/bin/test failed with status " + std::to_string(status);
+    }
     // Empty means every check passed; any other text is the reason to skip.
     return {};
 }
@@ -67,8 +88,12 @@
 {
     // mkdtemp rewrites the XXXXXX in place, hence a mutable string whose data() it gets.
     std::string pattern = (std::filesystem::temp_directory_path() / "varnex-runtime-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) // mode 0700
-        throw std::runtime_error("PrivateRuntimeFolder: mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) { // mode 0700
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "PrivateRuntimeFolder: cannot make a folder in "
+                                    + std::filesystem::path(pattern).parent_path().string());
+    }
     path_ = pattern;
     // Whether the variable existed is kept apart from its value, so the destructor can unset it
     // instead of leaving it set to an empty string.
@@ -76,7 +101,14 @@
         hadPrevious_ = true;
         previous_ = previous;
     }
-    ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    if (::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "PrivateRuntimeFolder: cannot set XDG_RUNTIME_DIR to " + path_);
+    }
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder()
@@ -92,10 +124,25 @@
 
 void PlantLinkOfOtherUser(const std::string& Target, const std::string& Link)
 {
-    // symlink fails when Link already exists; lchown changes the owner of the link itself, not of
-    // Target, and gid -1 leaves its group as it is.
-    if (::symlink(Target.c_str(), Link.c_str()) != 0 || ::lchown(Link.c_str(), OtherUserId(), gid_t(-1)) != 0)
-        throw std::runtime_error("PlantLinkOfOtherUser: cannot plant " + Link);
+    // To lchown, uid -1 means "leave the owner as it is": without the account it would succeed and
+    // the link would still belong to this user.
+    const uid_t owner = OtherUserId();
+    if (owner == uid_t(-1))
+        throw std::runtime_error("PlantLinkOfOtherUser: cannot plant " + Link + ": there is no user " + OtherUserName);
+    // symlink fails when Link already exists.
+    if (::symlink(Target.c_str(), Link.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "PlantLinkOfOtherUser: cannot plant " + Link);
+    }
+    // lchown changes the owner of the link itself, not of Target, and gid -1 leaves its group as
+    // it is.
+    if (::lchown(Link.c_str(), owner, gid_t(-1)) != 0) {
+        const int error = errno;
+        // The link was made just above; one with the wrong owner must not stay behind.
+        ::unlink(Link.c_str());
+        throw std::system_error(error, std::generic_category(),
+                                "PlantLinkOfOtherUser: cannot give " + Link + " to user " + OtherUserName);
+    }
 }
 
 } // namespace testsupport
